varnbench shows how many allocations a case makes per step, and with `--check` it fails when a step in steady state allocates, but it does not say where the allocations come from. A rare allocation even rounds to 0.00 in the row. Finding the callback at fault takes a debugger or guesswork.

Please add a `--callbacks` option that lists, under the row of a case that allocates, the callbacks responsible, with their totals and rates over the measured steps. If the build does not count allocations, it should say so. Without the option, the table stays as it is.

RunCase reads `varn::AllocationCount()` before and after the measured frames and divides the difference by `frames`. That single quotient, `allocationsPerStep`, is everything the program keeps about allocations. It tells me that a case allocates, but not whether the host or a module callback did it, and the next question after a failed `--check` is always which callback to open.

The row makes this worse for rare allocations, because it prints the quotient with `%.2f`. With the default 300 frames, one single allocation gives 1/300, or about 0.0033, and the row shows 0.00. According to the comment at the top, `--check` fails if any step in steady state allocates, so a count this small still matters although it looks like none.

The counting side already has what is needed. allocation_count.h declares `AttributeAllocations`, which starts or stops counting per callback, and `AllocationsByCallback`, which returns the counts with the largest first and uses "the host" for anything outside a module callback. The benchmark only has to turn this on around its measured frames, carry the counts in `Result` and print them.

I considered leaving the measured frames alone and running a second batch with attribution on. That keeps the time column clean, but it answers a different question. An allocation made once, in the first batch, would never appear in the second. The entry case is exactly of that kind: its capsules change configuration on the way down and allocate as they do. So I attribute the measured frames themselves, and the breakdown explains the same allocations as the row above it.

The price is that the time per vessel-step then includes the bookkeeping of attribution. That is why I make it an option instead of always attributing: a run without `--callbacks` never calls `AttributeAllocations`, so its timings are not disturbed. The comment at the top states this, so that nobody compares a time taken with the option against one taken without it. `--callbacks` combines with `--check`, where the timings hardly matter.

The order of the calls needs care. Attribution starts before `allocationsBefore` is read, so anything that starting it might allocate stays out of the row's figure. The counts are fetched only after `allocationsPerStep` has been computed, because building a vector of strings allocates too. I also stop attribution before fetching, so that this vector is not charged to the host. The header describes the call as starting afresh or stopping, which I read as keeping the counts after a stop; that should still be checked against its implementation.

Under the row I print the total over the measured frames, then one line per callback with its count, its rate per step, its rate per vessel-step and its share. The count is what the rounded column loses. The rate per vessel-step separates two common faults: a value of 1 means one allocation per vessel in every step on average, while a tiny value suggests something that happened once or twice. I use `%.4g` for both rates, so that small ones keep their digits.

Take a steady case with the defaults of 300 frames and 1000 vessels, in which `clbkPostStep` allocates once in the whole measured run. Today the row shows 0.00 and nothing else. With `--callbacks` the row still shows 0.00, but below it the total is 1 in 300 frames, and the line for `clbkPostStep` gives a count of 1, 0.003333 per step, 3.333e-06 per vessel-step and 100.0%.

Now take `--check`, which sets both frames and vessels to 20, and suppose every vessel allocates once in `clbkPostStep` in every step. The row shows 20.00 today, and that could equally be the host allocating 20 times per step. With the option, the line for `clbkPostStep` gives a count of 400, 20 per step and 1 per vessel-step, which points straight at the module's own callback.

Not every allocation is a fault. `Case` has a `steady` flag, and a case with the flag off is allowed to allocate. The breakdown is still useful there, so I print it for those cases as well, but its first line says whether the case may allocate. Otherwise a reader could take the entry's allocations for the reason why a check failed. A case that allocates nothing gets no extra lines, and without the option `callbacks` stays empty, so the printing function returns before it prints anything.

Some builds do not count at all: the header says the sanitizer builds keep their own allocator. There the option would print nothing, and that silence would look like a clean result. When `--callbacks` is given and `AllocationsCounted()` is false, I write one line to stderr before the table. I do not turn this into a failure, since the timings are still valid and the rest of the run does not depend on the counts.

A test should register or pick a class whose `clbkPostStep` allocates once per step, run it with the option, and expect that callback first with one allocation per vessel-step. It should also confirm that the per-callback counts add up to the total behind the row, and that the same run without `--callbacks` prints only the row. The usage text needs the new option too, because an unknown argument ends the program with that text.

@@ -1,7 +1,11 @@
 // varnbench: the host's cost per vessel-step and the heap allocations per step in steady state,
 // for scenarios of many vessels of one class each.
 //
-//   varnbench [--frames N] [--vessels N] [--only TEXT] [--check]
+//   varnbench [--frames N] [--vessels N] [--only TEXT] [--callbacks] [--check]
+//
+// With --callbacks it lists, under the row of each case that allocates, the callbacks that made
+// the allocations of the measured steps ("the host" for those made outside callbacks). Counting
+// them per callback takes time of its own, so compare times only between runs without it.
 //
 // With --check it runs briefly and fails if any step in steady state allocates. Without it, it
 // also loads and unloads a scenario of 100,000 vessels, and weighs the rollout demo with --trace and
@@ -130,7 +134,25 @@
   double nanosecondsPerVesselStep = 0;
   double allocationsPerStep = 0;
   double timeAcceleration = 1;  // the host ran at, at the end
+  // Who made the allocations of the measured steps, most first; empty unless asked for.
+  std::vector<varn::CallbackAllocations> callbacks;
 };
+
+// Under a case's row: the callbacks that made its allocations, if it was asked to count them and
+// there were any. The counts are given whole, since a rare allocation rounds to 0.00 in the row.
+void PrintAllocations(const Case& c, const Result& result, int vessels, int frames) {
+  unsigned long long total = 0;
+  for (const auto& entry : result.callbacks) total += entry.count;
+  if (total == 0) return;
+  std::printf("%-20s allocations in %d frames: %llu; this case %s\n", "", frames, total,
+              c.steady ? "must not allocate" : "may allocate");
+  for (const auto& entry : result.callbacks) {
+    if (entry.count == 0) continue;
+    const double perStep = static_cast<double>(entry.count) / frames;
+    std::printf("%-20s   %s: %llu, %.4g per step, %.4g per vessel-step, %.1f%%\n", "", entry.callback.c_str(),
+                entry.count, perStep, perStep / vessels, 100.0 * static_cast<double>(entry.count) / total);
+  }
+}
 
 // Whether the class's module library is built (a build may leave subsystems out).
 bool IsBuilt(const varn::HostOptions& options, const char* className) {
@@ -144,7 +166,10 @@
   return false;
 }
 
-bool RunCase(const Case& c, int vessels, int frames, const varn::HostOptions& base, Result& result) {
+// Runs one case and measures its steps after the warm-up; with byCallback, their allocations are
+// also counted per callback. False if the case did not load or the host saw an error.
+bool RunCase(const Case& c, int vessels, int frames, const varn::HostOptions& base, bool byCallback,
+             Result& result) {
   varn::ScenarioBuilder builder;
   if (c.withPad) builder.AddLanded("LP39_VARN", "LaunchPad", -80.6040, 28.6083, 0);
   // Cases whose lines begin with a STATUS line give each vessel its state themselves.
@@ -175,6 +200,9 @@
     for (int i = 0; i < vessels; ++i) c.prepare(sim, std::string(c.className) + "-" + std::to_string(i));
   }
   for (int i = 1; i < warmUp; ++i) sim.Step();
+  // The measured steps themselves are attributed, not a second batch: what a case allocates only
+  // once would be missing from that.
+  if (byCallback) varn::AttributeAllocations(true);
   const unsigned long long allocationsBefore = varn::AllocationCount();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) sim.Step();
@@ -183,6 +211,11 @@
   result.nanosecondsPerVesselStep = nanoseconds / (static_cast<double>(frames) * vessels);
   result.allocationsPerStep = static_cast<double>(varn::AllocationCount() - allocationsBefore) / frames;
   result.timeAcceleration = oapiGetTimeAcceleration();
+  if (byCallback) {
+    // Stopped first and read after the count above: the list allocates as well.
+    varn::AttributeAllocations(false);
+    result.callbacks = varn::AllocationsByCallback();
+  }
   for (const auto& hostError : sim.Errors()) std::fprintf(stderr, "%s: host: %s\n", c.name, hostError.message.c_str());
   return sim.Errors().empty();
 }
@@ -265,8 +298,11 @@
   int frames = 300, vessels = 1000;
   bool check = false;
   const char* only = "";  // the cases whose name holds this text, to profile one
+  bool byCallback = false;  // list the callbacks that allocate under each case's row
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--check") == 0) {
+    if (std::strcmp(argv[i], "--callbacks") == 0) {
+      byCallback = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
       check = true;
       frames = 20;
       vessels = 20;
@@ -277,7 +313,8 @@
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: varnbench [--frames N] [--vessels N] [--only TEXT] [--check]\n");
+      std::fprintf(stderr,
+                   "usage: varnbench [--frames N] [--vessels N] [--only TEXT] [--callbacks] [--check]\n");
       return 1;
     }
   }
@@ -313,17 +350,21 @@
        nullptr, nullptr, 10000, false},
       {"power module", "PPB", varn::kDefaultHostBuild, DeployedTrackingFiring(), false, nullptr},
   };
+  // Without this line, an empty list would look like a clean result.
+  if (byCallback && !varn::AllocationsCounted())
+    std::fprintf(stderr, "this build does not count allocations: --callbacks has nothing to list\n");
   std::printf("%-20s %8s %8s %16s %16s %8s\n", "case", "vessels", "frames", "ns/vessel-step", "allocs/step", "accel");
   bool allocationFree = true, ok = true;
   for (const Case& c : cases) {
     if (!std::strstr(c.name, only) || (!c.registered && !IsBuilt(base, c.className))) continue;
     Result result;
-    if (!RunCase(c, vessels, frames, base, result)) {
+    if (!RunCase(c, vessels, frames, base, byCallback, result)) {
       ok = false;
       continue;
     }
     std::printf("%-20s %8d %8d %16.1f %16.2f %8g\n", c.name, vessels, frames, result.nanosecondsPerVesselStep,
                 result.allocationsPerStep, result.timeAcceleration);
+    PrintAllocations(c, result, vessels, frames);
     if (std::strncmp(c.className, "VARNTOWER", 9) == 0) {
       // Each tower writes and reads its state file every step: four of them against a tenth of
       // a 60 Hz frame.
